The print tests against the private cupsd answer the print dialog in two ways only: they accept it with the pages it proposes, or they accept it with a page range. Nothing checks that cancelling sends no job, that "current page" prints the page on screen, or that a full chart print matches the PDF file page by page. Nor is a chart printed after the evaluation report in the same window.

Please cover these cases on the real server, including a cancelled dialog in the print setup session. These are everyday actions, and a mistake in them wastes paper. Keep every existing check.

The limit sits in the scripted dialog answer. `DialogAnswer` carries a queue name and a `from`/`to` pair, and `AnswerPrintDialog` always finishes with `dialog->accept()`. A test can therefore choose a printer and a range, but it cannot decline, and it cannot pick the radio button for the current page. Both are ordinary things a user does with this dialog.

Two values show the gap. An answer of queue, 2, 3 ticks the range button, sets both spin boxes and accepts. An answer with `from` at 0 skips that block completely and accepts whatever the dialog proposes. There is no third outcome today, so a print that ignored the dialog's result and sent its job anyway would pass the tests built on this helper.

I add two flags to `DialogAnswer`, `currentPage` and `cancel`, and put them after `to`. The order matters, because the tests initialise the struct with braces, as in `{Server().FileQueue(), 2, 3}`, and new members at the end keep those initialisers meaning what they mean now. With `cancel` set the dialog is rejected. With `currentPage` set the radio button is looked up by object name, the way `from` and `to` are found, and a missing button fails the test at once. The name `printCurrentPage` belongs to Qt's own dialog form, so it is the one string here that rests on Qt's internals, just as the existing lookups do.

I considered replacing the dialog through the `print` member of `PrintDialogs`, which takes a function that answers at once. That would be simpler, but it would bypass what this test exists for. A cancelled Qt dialog and a ticked radio button have to travel through Qt's code into the printer settings before the view reads them, and only the real dialog exercises that path.

Proving that nothing was printed needs more care than proving that something was. Reading `FinishedJobs` straight after a cancelled dialog could miss a job that is still being processed. `WaitForFinishedJobs` waits until the queue has finished the given count and holds no other job, so I call it with the old count first and compare `FinishedJobs` with that count afterwards. A job sent by mistake would have to finish during the wait and would then show up as one too many. If five jobs had finished before, a correct cancel leaves five, and a stray job gives six.

That check goes into `ExpectNoNewJob`, next to `WaitForJob`. The two stay separate because `WaitForJob` adds one to the count it is given, and calling it with a count reduced by one would hide the intent. The new check reports both the server's reason, if the wait fails, and the queue's name, if the count is wrong.

The cancel test declines the chart dialog and the evaluation dialog, both with the proposed printer, and then looks at both queues and at the PDF printer's output files. It also expects the view to be no longer printing and to show the same page at the same zoom level as before. Afterwards it confirms a print of page 1 and compares the sheet, because a cancelled attempt must not spoil the next real one. I leave the printer unchanged in the cancelled dialogs on purpose. Whether Qt already touches the printer object when a queue is selected and the dialog is then rejected is Qt's affair, and I do not want a check to depend on it.

For the current page, the test zooms in, goes forward to page 2 and chooses that option. The expected result is one sheet equal to page 2 of the PDF file written for pages 2 to 2. Passing 2 as the last page as well matters, because the enclosure number is printed differently in a one-page print than in a longer one. The zoom is there because a print takes its own zoom level whatever the window shows, so the sheet must not change, and the window must show its own zoom level again afterwards.

The full print uses the three strips a new window shows and expects as many sheets as `ChartPageCount` gives for that layout. Each sheet is then compared word by word with the file. I do not repeat the 250 mm measurement here. The range test keeps it for two strips, and on the last page of a run there may be no pair of labels 100 m apart, so a demand for at least one pair on each page could fail without any fault.

The order of prints is the fourth case. The session test prints a landscape chart first and a portrait report second, which leaves the way back open. The new test prints page 2 of the report, then page 1 of the chart, from one window with one printer object. If the portrait orientation stuck to that object, `Landscape()` would be false for the chart sheet. The report is compared before the chart is printed, because the chart print probably settles page numbers of the exceedances in the document, and I do not want the reference file to be built from a later state than the printed page.

These tests would repeat a sequence that the two existing file printer tests already spell out: count the jobs, answer, print, check for failures, wait, and keep the output. I move it into `PrintOnFileQueue`, which takes the view's print slot as a member pointer. It returns a value, so gtest's fatal assertions cannot be used inside it. It uses `EXPECT_TRUE` and returns an empty string when the dialog was not answered or the job did not finish, and the callers assert on that string.

The checks on the sheets move in the same way. `ExpectChartSheets` holds the page count, A4, landscape and the word comparison. `ExpectReportSheets` holds the same for portrait sheets, with an offset so that a printed page 2 is compared with page 2 of the file. The two existing tests keep everything they assert today: the range test still requires at least one measured pair on each of its two pages, and the report test still requires more than one page and as many sheets as the written file has.

In the session test I put a cancelled dialog in front of each confirmed print. The loop already expects the next dialog to propose the file printer chosen in the print setup, and that expectation now also covers the state after a cancel. The job count taken at the top of the loop serves both steps, since the cancelled one must leave it as it was.

None of this changes the program, so each expectation has to follow from what it already promises: the dialog loop ends when the user cancels, the chosen pages may be all, a range or the current page, and a print puts the window's zoom back. Copies and collation stay out. How many copies a pass-through file printer writes depends on the server's filters, and that would test CUPS more than the chart window. The cost is a handful of additional jobs per run, each bounded by the existing `kJobTimeoutMs`.

@@ -3,7 +3,8 @@
 // through Qt's own print dialog, answered by the test, onto a native printer
 // (QPrinter's native format), exactly as a user prints. What arrives is checked
 // as paper: A4, the orientation of the form, the pages chosen, the pages
-// placed as kurvex-cli writes them, and the length scale true on paper.
+// placed as kurvex-cli writes them, and the length scale true on paper. A
+// dialog that is cancelled must send nothing to the server.
 
 #include "chart/LabelTable.h"
 #include "chart/PageFrame.h"
@@ -231,9 +232,18 @@
 
 struct DialogAnswer {
     QString queue;  // empty: the printer the dialog proposes
-    int from = 0;   // a page range from..to, 0: all pages
+    int from = 0;   // a page range from..to, 0: all pages (or the current one, below)
     int to = 0;
-};
+    bool currentPage = false;  // "current page" instead of all pages or a range
+    bool cancel = false;       // close the dialog without printing
+};
+
+DialogAnswer CancelAnswer()
+{
+    DialogAnswer answer;
+    answer.cancel = true;
+    return answer;
+}
 
 struct DialogSeen {
     bool answered = false;
@@ -265,8 +275,16 @@
             from->setValue(answer.from);
             to->setValue(answer.to);
         }
+        if (answer.currentPage) {
+            auto* current = dialog->findChild<QRadioButton*>(QStringLiteral("printCurrentPage"));
+            ASSERT_NE(current, nullptr);
+            current->setChecked(true);
+        }
         seen.answered = true;
-        dialog->accept();
+        if (answer.cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
 }
 
@@ -329,6 +347,15 @@
         const bool finished = Server().WaitForFinishedJobs(queue, finishedBefore + 1, kJobTimeoutMs, error);
         EXPECT_TRUE(finished) << error.toStdString();
         return finished;
+    }
+
+    // Nothing was sent to the queue: once it holds no job, it has finished no
+    // more than before. A job sent by mistake is waited for and counted.
+    void ExpectNoNewJob(const QString& queue, int finishedBefore)
+    {
+        QString error;
+        EXPECT_TRUE(Server().WaitForFinishedJobs(queue, finishedBefore, kJobTimeoutMs, error)) << error.toStdString();
+        EXPECT_EQ(Server().FinishedJobs(queue), finishedBefore) << "a job arrived on " << queue.toStdString();
     }
 
     // What the file printer wrote, kept apart before its next job overwrites it.
@@ -374,6 +401,63 @@
         return settings;
     }
 
+    // Prints with one of the view's commands onto the file printer. Returns the
+    // PDF that arrived, kept under name; empty (and a failure) when none did.
+    QString PrintOnFileQueue(void (CKurvexView::*print)(), DialogAnswer answer, const QString& name)
+    {
+        answer.queue = Server().FileQueue();
+        const int before = Server().FinishedJobs(Server().FileQueue());
+        DialogSeen seen;
+        AnswerPrintDialog(answer, seen);
+        (m_view.get()->*print)();
+        EXPECT_TRUE(seen.answered);
+        EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
+        if (!seen.answered || !WaitForJob(Server().FileQueue(), before))
+            return QString();
+        return KeepFileQueueOutput(name);
+    }
+
+    // The printed sheets are the chart pages first..last: A4 landscape, placed
+    // as the PDF file of the same pages has them.
+    void ExpectChartSheets(const QString& printed, int first, int last, int strips)
+    {
+        const int count = last - first + 1;
+        const std::vector<Sheet> sheets = Sheets(printed);
+        ASSERT_EQ(static_cast<int>(sheets.size()), count);
+        for (const Sheet& sheet : sheets) {
+            EXPECT_TRUE(sheet.IsA4()) << sheet.width << " x " << sheet.height;
+            EXPECT_TRUE(sheet.Landscape());
+        }
+        QString error;
+        ASSERT_TRUE(WriteChartPdf(*m_doc, m_labels, m_pageFlag, Path("cli.pdf"), first, last, CliSettings(strips),
+                                  error))
+            << error.toStdString();
+        for (int page = 1; page <= count; ++page)
+            ExpectSamePlacedWords(printed, page, Path("cli.pdf"), page);
+    }
+
+    // Writes the whole report as a PDF file, for ExpectReportSheets; its page count.
+    int WriteCliReport()
+    {
+        QString error;
+        EXPECT_TRUE(WriteReportPdf(*m_doc, Path("cli-report.pdf"), kVersionText, error)) << error.toStdString();
+        return static_cast<int>(Sheets(Path("cli-report.pdf")).size());
+    }
+
+    // The printed sheets are the pages first..last of the written report: A4
+    // portrait, placed as the file has them.
+    void ExpectReportSheets(const QString& printed, int first, int last)
+    {
+        const std::vector<Sheet> sheets = Sheets(printed);
+        ASSERT_EQ(static_cast<int>(sheets.size()), last - first + 1);
+        for (int page = first; page <= last; ++page) {
+            const int printedPage = page - first + 1;
+            EXPECT_TRUE(sheets[printedPage - 1].IsA4()) << "page " << page;
+            EXPECT_FALSE(sheets[printedPage - 1].Landscape()) << "page " << page;
+            ExpectSamePlacedWords(printed, printedPage, Path("cli-report.pdf"), page);
+        }
+    }
+
     std::shared_ptr<CKurvexDoc> m_doc = std::make_shared<CKurvexDoc>();
     MemorySettingsStore m_settings;
     CLabelTable m_labels;
@@ -389,54 +473,69 @@
 TEST_F(CupsViewPrintTest, AChartPageRangeArrivesTrueToScale)
 {
     m_view->ToggleStrips();
-    const int before = Server().FinishedJobs(Server().FileQueue());
-    DialogSeen seen;
-    AnswerPrintDialog({Server().FileQueue(), 2, 3}, seen);
-    m_view->PrintChart();
-    ASSERT_TRUE(seen.answered);
-    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(WaitForJob(Server().FileQueue(), before));
-    const QString printed = KeepFileQueueOutput(QStringLiteral("chart-2-3.pdf"));
-
-    const std::vector<Sheet> sheets = Sheets(printed);
-    ASSERT_EQ(sheets.size(), 2u);
-    for (const Sheet& sheet : sheets) {
-        EXPECT_TRUE(sheet.IsA4()) << sheet.width << " x " << sheet.height;
-        EXPECT_TRUE(sheet.Landscape());
-    }
-    QString error;
-    ASSERT_TRUE(WriteChartPdf(*m_doc, m_labels, m_pageFlag, Path("cli.pdf"), 2, 3, CliSettings(2), error))
-        << error.toStdString();
-    for (int page = 1; page <= 2; ++page) {
-        ExpectSamePlacedWords(printed, page, Path("cli.pdf"), page);
+    const QString printed =
+        PrintOnFileQueue(&CKurvexView::PrintChart, {QString(), 2, 3}, QStringLiteral("chart-2-3.pdf"));
+    ASSERT_FALSE(printed.isEmpty());
+    ExpectChartSheets(printed, 2, 3, 2);
+    for (int page = 1; page <= 2; ++page)
         EXPECT_GE(ExpectHundredMetresAre250Mm(printed, page), 1) << "page " << page;
-    }
+}
+
+// The dialog confirmed as it opens: every page of the chart arrives, in order,
+// with the three strips a new window shows.
+TEST_F(CupsViewPrintTest, AllChartPagesArriveWhenNoRangeIsChosen)
+{
+    const QString printed = PrintOnFileQueue(&CKurvexView::PrintChart, {}, QStringLiteral("chart-all.pdf"));
+    ASSERT_FALSE(printed.isEmpty());
+    const int pages = ChartPageCount(*m_doc, 3);
+    ASSERT_GT(pages, 1);
+    ExpectChartSheets(printed, 1, pages, 3);
+}
+
+// "Current page" is the page on screen. The window's zoom does not reach the
+// paper, and the print leaves page and zoom of the window as they were.
+TEST_F(CupsViewPrintTest, TheCurrentPageIsThePageOnScreen)
+{
+    m_view->ZoomIn();
+    m_view->PageForward();
+    ASSERT_EQ(m_view->CurrentPage(), 2);
+    const int zoom = m_view->ZoomLevel();
+
+    DialogAnswer answer;
+    answer.currentPage = true;
+    const QString printed = PrintOnFileQueue(&CKurvexView::PrintChart, answer, QStringLiteral("chart-current.pdf"));
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_FALSE(m_view->Printing());
+    EXPECT_EQ(m_view->CurrentPage(), 2);
+    EXPECT_EQ(m_view->ZoomLevel(), zoom);
+    ExpectChartSheets(printed, 2, 2, 3);
 }
 
 // "Auswertung drucken": the report onto the file printer, all its sheets A4
 // portrait and as kurvex-cli writes them.
 TEST_F(CupsViewPrintTest, TheEvaluationReportArrivesOnPortraitSheets)
 {
-    const int before = Server().FinishedJobs(Server().FileQueue());
-    DialogSeen seen;
-    AnswerPrintDialog({Server().FileQueue()}, seen);
-    m_view->PrintEvaluation();
-    ASSERT_TRUE(seen.answered);
-    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(WaitForJob(Server().FileQueue(), before));
-    const QString printed = KeepFileQueueOutput(QStringLiteral("report.pdf"));
-
-    QString error;
-    ASSERT_TRUE(WriteReportPdf(*m_doc, Path("cli-report.pdf"), kVersionText, error)) << error.toStdString();
-    const std::vector<Sheet> expected = Sheets(Path("cli-report.pdf"));
-    const std::vector<Sheet> sheets = Sheets(printed);
-    ASSERT_GT(expected.size(), 1u);
-    ASSERT_EQ(sheets.size(), expected.size());
-    for (std::size_t page = 1; page <= sheets.size(); ++page) {
-        EXPECT_TRUE(sheets[page - 1].IsA4());
-        EXPECT_FALSE(sheets[page - 1].Landscape()) << "page " << page;
-        ExpectSamePlacedWords(printed, static_cast<int>(page), Path("cli-report.pdf"), static_cast<int>(page));
-    }
+    const QString printed = PrintOnFileQueue(&CKurvexView::PrintEvaluation, {}, QStringLiteral("report.pdf"));
+    ASSERT_FALSE(printed.isEmpty());
+    const int pages = WriteCliReport();
+    ASSERT_GT(pages, 1);
+    ExpectReportSheets(printed, 1, pages);
+}
+
+// One page of the report, then one of the chart, from the same window onto the
+// same printer: the portrait sheet of the first does not stick to the second.
+TEST_F(CupsViewPrintTest, AChartPrintedAfterAReportPageIsLandscapeAgain)
+{
+    const QString report =
+        PrintOnFileQueue(&CKurvexView::PrintEvaluation, {QString(), 2, 2}, QStringLiteral("report-2.pdf"));
+    ASSERT_FALSE(report.isEmpty());
+    ASSERT_GT(WriteCliReport(), 1);
+    ExpectReportSheets(report, 2, 2);
+
+    const QString chart =
+        PrintOnFileQueue(&CKurvexView::PrintChart, {QString(), 1, 1}, QStringLiteral("chart-1.pdf"));
+    ASSERT_FALSE(chart.isEmpty());
+    ExpectChartSheets(chart, 1, 1, 3);
 }
 
 // The PDF printer as a desktop has it: the dialog offers the server's queues
@@ -476,8 +575,39 @@
     EXPECT_LT(across, 200.0) << "the strips run across the sheet";
 }
 
+// A cancelled dialog, of the chart or of the report, sends no job to either
+// printer, tells of no failure and leaves the window as it was; the next
+// confirmed print arrives as usual.
+TEST_F(CupsViewPrintTest, ACancelledDialogSendsNothing)
+{
+    const int pdfBefore = Server().FinishedJobs(Server().PdfQueue());
+    const int fileBefore = Server().FinishedJobs(Server().FileQueue());
+    const int outputsBefore = Server().PdfOutputs().size();
+    const int page = m_view->CurrentPage();
+    const int zoom = m_view->ZoomLevel();
+    for (const auto print : {&CKurvexView::PrintChart, &CKurvexView::PrintEvaluation}) {
+        DialogSeen seen;
+        AnswerPrintDialog(CancelAnswer(), seen);
+        (m_view.get()->*print)();
+        ASSERT_TRUE(seen.answered);
+        EXPECT_FALSE(m_view->Printing());
+        EXPECT_EQ(m_view->CurrentPage(), page);
+        EXPECT_EQ(m_view->ZoomLevel(), zoom);
+    }
+    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(QLatin1Char('\n')).toStdString();
+    ExpectNoNewJob(Server().PdfQueue(), pdfBefore);
+    ExpectNoNewJob(Server().FileQueue(), fileBefore);
+    EXPECT_EQ(Server().PdfOutputs().size(), outputsBefore);
+
+    const QString printed =
+        PrintOnFileQueue(&CKurvexView::PrintChart, {QString(), 1, 1}, QStringLiteral("chart-after-cancel.pdf"));
+    ASSERT_FALSE(printed.isEmpty());
+    ExpectChartSheets(printed, 1, 1, 3);
+}
+
 // "Drucker&einrichtung..." chooses the printer of the session: the next
-// "Drucken..." and "Auswertung drucken" start from it and print there.
+// "Drucken..." and "Auswertung drucken" start from it and print there, also
+// after their dialog was cancelled once.
 TEST_F(CupsPrintTest, ThePrinterChosenInPrintSetupPrintsTheNextPrints)
 {
     test::ScriptedInteraction interaction;
@@ -512,6 +642,12 @@
          {Print{Command::Print, true, "chart.pdf"}, Print{Command::PrintEvaluation, false, "report.pdf"}}) {
         SCOPED_TRACE(print.kept);
         const int before = Server().FinishedJobs(Server().FileQueue());
+        DialogSeen cancelled;
+        AnswerPrintDialog(CancelAnswer(), cancelled);
+        frame.Action(print.command)->trigger();
+        ASSERT_TRUE(cancelled.answered);
+        ExpectNoNewJob(Server().FileQueue(), before);
+
         DialogSeen seen;
         AnswerPrintDialog({}, seen);
         frame.Action(print.command)->trigger();
